When the keyboard search for a link starts inside a link made of several formatting runs, such as one with a bold part, it takes the remaining runs for a link of their own. Tab and Shift+Tab should treat such a link as one unit, so that a fragment is not marked as focused.

`FindLink` is meant to return the first link that starts at or after `from`, or, going backward, the last one that ends at or before it. The present loops apply that bound to single fragments. While `link` is still invalid, a fragment with a number opens a link as soon as its own position passes the test against `from`. A fragment that fails the test is skipped and leaves no trace, so the next run with the same number looks like the beginning of a new link. Joining runs by number works only from the first run that was accepted.

Take a link with number 7 whose plain run covers 10 to 14 and whose bold run covers 14 to 20. Going forward from 12, the plain run fails because 10 is below 12, then the bold run passes and the result is 14 to 20, which is only the tail. Going backward from 16, the bold run ends at 20 and fails, then the plain run ends at 14 and passes, so the result is 10 to 14. If the same link were a single run, it would be skipped in both cases. Such a start probably comes from a text cursor that a click or a drag left inside the link. Since the focused link is shown selected, the user would see half a link marked.

I want to collect the runs of a link first and compare its outer edge with `from` only when the link is complete, either at the next fragment that does not belong to it or at the end of the block. A link that fails is dropped and the search goes on. With the same inputs, both directions pass over link 7 and return the next suitable link, or an invalid span if there is none. The alternative is to move `from` to the edge of the link around it before searching, but that needs a separate scan for that edge, while these loops already walk the fragments and join them.

A rejected link may still be held in `link` when the loop enters another block. That is harmless: the paragraph separator takes up a position, so the runs are not contiguous, and the same bound rejects the link again. A start exactly on an outer edge still accepts the link, because the comparisons stay inclusive. A test should use a link with a bold part, start from inside each run in both directions, and check that the span found is a whole neighbouring link. It should also check that a start at 10 going forward, or at 20 going backward, gives 10 to 20.

@@ -149,15 +149,17 @@
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 const QString number = NumberOf(f);
-                if (link.valid()) {
+                if (link.valid() && number == link.number && f.position() == link.end) {
                     // A link of several runs (a bold part) goes on while its number does.
-                    if (number != link.number || f.position() != link.end) return link;
                     link.end = f.position() + f.length();
-                } else if (!number.isEmpty() && f.position() >= from) {
-                    link = {f.position(), f.position() + f.length(), number};
+                    continue;
                 }
+                // Only a whole link is held against `from`, never a later run of it.
+                if (link.valid() && link.start >= from) return link;
+                link = {};
+                if (!number.isEmpty()) link = {f.position(), f.position() + f.length(), number};
             }
-            if (link.valid()) return link;  // a link never crosses a paragraph
+            if (link.valid() && link.start >= from) return link;  // a link never crosses a paragraph
         }
         return {};
     }
@@ -166,14 +168,15 @@
             --it;
             const QTextFragment f = it.fragment();
             const QString number = NumberOf(f);
-            if (link.valid()) {
-                if (number != link.number || f.position() + f.length() != link.start) return link;
+            if (link.valid() && number == link.number && f.position() + f.length() == link.start) {
                 link.start = f.position();
-            } else if (!number.isEmpty() && f.position() + f.length() <= from) {
-                link = {f.position(), f.position() + f.length(), number};
+                continue;
             }
+            if (link.valid() && link.end <= from) return link;
+            link = {};
+            if (!number.isEmpty()) link = {f.position(), f.position() + f.length(), number};
         }
-        if (link.valid()) return link;
+        if (link.valid() && link.end <= from) return link;
     }
     return {};
 }
